`drvbench-sim show` lists a drive's faults but not the other `drive.ini` settings that change its behaviour: timing switched off, descriptor-format sense and absent mode pages. Show those that are set, in `drive.ini` terms, so surprising answers can be explained. Drives without them should list as before.

The listing goes straight from the zones to the faults, and the faults are the only behaviour it takes from `t.config` at that point. `DriveConfig` also carries `mechanicalTiming`, `descriptorSense` and `absentPages`, and each of them changes what a host sees. A drive with `timing = none` and `absent_pages = 03, 04` prints its last zone and then its faults, with no hint why requests finish so fast or why MODE SENSE refuses page 03h.

I collect these settings as text lines in a helper, `DescribeSettings`, and print them just before the faults. The first line gets the label `Settings` and later ones an empty label, as the zones and faults already do. The helper writes each setting the way `drive.ini` spells it, so a reader can find the key or copy the line. For the drive above it returns `timing = none` and `absent_pages = 03, 04`, which become two lines of the listing. With only `descriptorSense` set there is one line, `sense = descriptor`.

Unlike the faults, an empty result prints no `none` line. These settings are exceptions to normal behaviour, and something probably compares or parses the listing of an ordinary drive, so I prefer to leave that output as it is. I also considered reporting the sense format through `DescriptorSense()`, but that follows the current control page, which MODE SELECT may change. The section is about what `drive.ini` says, so it reads `config.descriptorSense`, and the comment on the helper states this.

`absentPages` is a 64-bit set, so codes run from 00h to 3Fh and always fit two hex digits; with the separator, an entry needs at most four characters plus the terminator. A test should pin down that a default configuration yields no `Settings` line, that pages 3 and 10 come out as `absent_pages = 03, 0A`, and that with all three settings present the label appears only once.

@@ -34,6 +34,24 @@
                                          : std::string("no known class");
   if (t.tpVariant) s += ", T/P variant";
   return s;
+}
+
+// The drive.ini settings, faults aside, that make the drive behave other than by default, spelled
+// as drive.ini has them. They are the configured values: MODE SELECT may have changed the sense
+// format since.
+std::vector<std::string> DescribeSettings(const DriveConfig& config) {
+  std::vector<std::string> lines;
+  if (!config.mechanicalTiming) lines.push_back("timing = none");
+  if (config.descriptorSense) lines.push_back("sense = descriptor");
+  std::string absent;
+  for (size_t code = 0; code < config.absentPages.size(); ++code) {
+    if (!config.absentPages.test(code)) continue;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%s%02X", absent.empty() ? "" : ", ", static_cast<uint8_t>(code));
+    absent += hex;
+  }
+  if (!absent.empty()) lines.push_back("absent_pages = " + absent);
+  return lines;
 }
 
 std::string Ranges(const std::vector<CylinderRange>& ranges) {
@@ -82,6 +100,9 @@
          std::to_string(i) + ": cylinders " + std::to_string(z.first) + "-" + std::to_string(z.last) + ", " +
              std::to_string(z.sectorsPerTrack) + " sectors per track");
   }
+  // Left out altogether when every setting is at its default.
+  const auto settings = DescribeSettings(t.config);
+  for (size_t i = 0; i < settings.size(); ++i) Line(out, i == 0 ? "Settings" : "", settings[i]);
   const auto faults = DescribeFaults(t.config.faults);
   // With no faults the loop below does not run, so this line alone keeps the heading in the
   // listing.
